Renaming an open file over an existing name is meant to replace whatever file has that name, but the rename is refused with access denied when that file is read-only. Removing a file already copes with the attribute, so a read-only leftover can be deleted yet can still block a swap. A read-only file at the new name should be replaced like a writable one, as long as that costs no other hard link its attribute. If the rename still fails, the file there should keep its content and attributes, and the caller should still find the error of the refused rename. Folders must stay refused.

RenameOpenFile builds a FILE_RENAME_INFO with ReplaceIfExists set to TRUE, sends it once through SetFileInformationByHandle with the class FileRenameInfo, and returns whether that call succeeded. ReplaceIfExists covers an ordinary file at the new name, but Windows does not extend it to a read-only one. For such a file the call fails with ERROR_ACCESS_DENIED, and the present function has no second attempt.

This matters because the swap depends on these renames. The engine moves the program file to its old name by handle, then renames the staged file to the program's name. A rename does not touch attributes, so a program that a user has marked read-only carries the mark to its old name. If that file is still there at the next update, it is probably the one that refuses the move.

The deletion code already deals with the same attribute. DeleteOpenEntry first asks for a deletion that ignores read-only, and where that is not available it clears the attribute, marks the file and puts the attribute back. The rename should have the same two steps, so that a read-only file does not behave differently depending on which operation meets it.

The first step is the extended rename class, FileRenameInfoEx, whose value is 22. It takes the same structure but reads the first four bytes as flags: 0x1 for replacing and 0x40 for ignoring the read-only attribute. I name these values locally, as the file already does for the extended disposition class. On x64 the flag 0x1 puts the value 1 in the first byte, which is where FileRenameInfo reads ReplaceIfExists. One helper can therefore write the flags and serve both classes.

I keep the plain rename as the first call instead of starting with the extended class. A rename that works today then makes the same request as before, and the extra work happens only after a refusal. It is also limited to ERROR_ACCESS_DENIED, because any other error, such as a sharing violation, is not caused by the attribute.

I considered adding POSIX semantics to the rename, since the deletion asks for them. That would also change what happens when another process holds the target open, including an older instance that still runs from the old name. The engine has numbered old names for that case, and I do not want to disturb how it chooses them. The request here concerns the attribute alone, so the flags are 0x41 and nothing more.

Before the second attempt, RenameOverReadOnly reads the attributes of the new name with GetFileAttributesW. If nothing stands there, or the file is not read-only, the attribute cannot be the cause and the function gives up. It also gives up on a real folder. That check is needed because folders can carry the read-only bit too: a folder with attributes 0x11 would otherwise look like a candidate. The folder test is the one DeleteOpenEntry applies, so I move it into IsRealFolder and use it in both places. A link or junction still counts as an entry of its own, not as a folder.

Where the extended class is not supported, the attribute has to be cleared for the moment of the rename. The handle used for this must be closed before the rename is sent, because a plain rename can refuse a target that somebody holds open, and our own handle would count as well. The deletion has no such problem, as it works through the very handle it has open. If the second plain rename fails, I therefore reopen the name and set the attributes again. Another process could put a different file there in between, but that window is very short, and holding the handle would defeat the rename.

Hard links need care here. The attribute belongs to the file and not to the name, so after a successful replacement another link would be left writable, with no handle through which to put the attribute back. ClearReadOnlyAt therefore reads FILE_STANDARD_INFO and continues only when NumberOfLinks is 1. With two links on a system without the extended class, the rename is refused as it is today, and the other name keeps its attribute. The extended class does not change the attribute, so it needs no such limit.

Opening an entry to change its attributes has a special case on Wine, which RemoveFile handles today: write-attribute access to a read-only file is refused, while a handle without that access can still change the attributes. The rename needs exactly this, so I move the two-step open into OpenEntryToChange, which takes the extra access as a parameter. RemoveFile passes DELETE and the rename passes 0. RemoveFile still reads the last error right after the final open, so it still treats a missing file or path as success.

The attribute mask also has to apply on both routes. DeleteOpenEntry masks with SettableAttributes before calling SetAttributes, and a second caller would have to remember to do the same. I put the mask inside SetAttributes and add a small ClearReadOnly beside it. The values DeleteOpenEntry sends do not change: attributes 0x21 still become 0x20 while the file is marked and 0x21 afterwards, and 0x01 alone still becomes FILE_ATTRIBUTE_NORMAL when cleared.

Take a rename to C:\app\tool.exe.old, which is 19 units long, with a read-only archive file of attributes 0x21 at that name. Today one request of 60 bytes goes out (20 fixed, 38 for the name, 2 for the terminator), it fails with error 5, and the function returns false. In the new version the same 60 bytes are sent again to class 22 with flags 0x41, and where the system supports that the function returns true. Elsewhere the file goes to 0x20, the plain rename is repeated, and a failure puts 0x21 back. With a folder of attributes 0x11 at the name, both versions return false with error 5 after a single rename request.

The fallback makes several system calls that overwrite the last error, such as a failed class 22 request that reports an invalid parameter. RenameOpenFile therefore keeps the error of the first refusal and sets it again before returning false. A caller that reports the error then gets access denied, which describes the real problem, and not a by-product of the fallback.

Tests should rename over a read-only file and check the result, the content at the new name and the continued use of the handle. With a replacement for SetFileInformationByHandle that rejects class 22, they should check three more cases. A file with one link is replaced. A file with two links is refused and stays read-only. When the second plain rename is also made to fail, the target has its attributes back and the last error is ERROR_ACCESS_DENIED. A read-only folder at the name should still be refused, and the existing removal cases cover the shared open and the attribute mask.

@@ -53,11 +53,36 @@
     DWORD flags;
 };
 
+// FileRenameInfoEx, named here for the same reason. It reads the first four
+// bytes of FILE_RENAME_INFO as flags, where FileRenameInfo reads the first
+// byte as ReplaceIfExists: RenameReplace asks the same of either class.
+constexpr FILE_INFO_BY_HANDLE_CLASS RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD RenameReplace = 0x1;          // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr DWORD RenameIgnoreReadOnly = 0x40;  // FILE_RENAME_IGNORE_READONLY_ATTRIBUTE
+
+// A FILE_RENAME_INFO: the fixed part, the name and its terminator.
+struct RenameRequest {
+    alignas(8) u8 bytes[RenameFixedPart + 2 * PathCapacity + 2];
+    u64 size;  // the bytes handed to the system
+};
+
+// A folder itself, not a link or junction to one.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool SetAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic;
     FillBytes(&basic, 0, sizeof basic);  // zero times: leave them as they are
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const DWORD settable = attributes & SettableAttributes;
+    basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
     return Sys(SetFileInformationByHandle)(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Leaves the file the given attributes without the read-only one.
+bool ClearReadOnly(HANDLE file, DWORD attributes) {
+    return SetAttributes(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 bool MarkForDeletion(HANDLE file) {
@@ -73,10 +98,7 @@
     FillBytes(&basic, 0, sizeof basic);
     if (!Sys(GetFileInformationByHandleEx)(file, FileBasicInfo, &basic, sizeof basic)) return false;
     const DWORD attributes = basic.FileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return false;  // a real folder is never one of ours
-    }
+    if (IsRealFolder(attributes)) return false;  // never one of ours
     // NOTE: Windows 10 1809 and later on NTFS take the name away as the
     // handle closes even while another process (a scanner, the indexer, a
     // sync client) still holds the file with delete sharing; without POSIX
@@ -93,10 +115,9 @@
     // belongs to the file, not to this name, so it is put back through the
     // same handle: another hard link keeps a read-only file, and so does a
     // file whose deletion fails.
-    const DWORD kept = attributes & SettableAttributes;
-    if (!SetAttributes(file, kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+    if (!ClearReadOnly(file, attributes)) return false;
     const bool marked = MarkForDeletion(file);
-    SetAttributes(file, kept);
+    SetAttributes(file, attributes);
     return marked;
 }
 
@@ -108,6 +129,73 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
+}
+
+// OpenEntry with the given access and that to the entry's attributes; a
+// failed open leaves its error as the last error.
+HANDLE OpenEntryToChange(const PathBuffer& path, DWORD access) {
+    HANDLE entry = OpenEntry(path, access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!IsValidHandle(entry) && Sys(GetLastError)() == ERROR_ACCESS_DENIED) {
+        // NOTE: Wine refuses write-attribute access to a read-only file but
+        // changes its attributes through a handle without it; Windows grants it.
+        entry = OpenEntry(path, access | FILE_READ_ATTRIBUTES);
+    }
+    return entry;
+}
+
+void FillRenameRequest(const PathBuffer& newPath, RenameRequest* request) {
+    u64 length = newPath.length < PathCapacity ? newPath.length : PathCapacity - 1;
+    // Zeroed, so the terminator and the unused bytes of the union are zero.
+    FillBytes(request, 0, sizeof *request);
+    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(request->bytes);
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(2 * length);
+    CopyBytes(request->bytes + RenameFixedPart, newPath.text, 2 * length);
+    request->size = RenameFixedPart + 2 * length + 2;
+}
+
+bool SendRename(HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD flags,
+                RenameRequest* request) {
+    CopyBytes(request->bytes, &flags, sizeof flags);
+    return Sys(SetFileInformationByHandle)(file, infoClass, request->bytes,
+                                           static_cast<DWORD>(request->size)) != 0;
+}
+
+// Clears the read-only attribute of the file at the name. Refused when the
+// file has other hard links: once this name is replaced, nothing could put
+// the attribute back for them.
+bool ClearReadOnlyAt(const PathBuffer& path, DWORD attributes) {
+    HANDLE entry = OpenEntryToChange(path, 0);
+    if (!IsValidHandle(entry)) return false;
+    FILE_STANDARD_INFO standard;
+    FillBytes(&standard, 0, sizeof standard);
+    const bool cleared = Sys(GetFileInformationByHandleEx)(entry, FileStandardInfo, &standard,
+                                                           sizeof standard) != 0 &&
+                         standard.NumberOfLinks == 1 && ClearReadOnly(entry, attributes);
+    CloseFile(entry);  // a file held open may refuse to be replaced
+    return cleared;
+}
+
+// Renames the open file over a read-only one, which FileRenameInfo refuses
+// to replace. False when no such file stands at the name.
+bool RenameOverReadOnly(HANDLE file, const PathBuffer& newPath, RenameRequest* request) {
+    const DWORD attributes = Sys(GetFileAttributesW)(Wide(newPath));
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsRealFolder(attributes) ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (SendRename(file, RenameInfoEx, RenameReplace | RenameIgnoreReadOnly, request)) return true;
+
+    // Where the system cannot ignore the attribute, it is cleared for the
+    // moment of the rename and put back when the file stays.
+    if (!ClearReadOnlyAt(newPath, attributes)) return false;
+    if (SendRename(file, FileRenameInfo, RenameReplace, request)) return true;
+    HANDLE entry = OpenEntryToChange(newPath, 0);
+    if (IsValidHandle(entry)) {
+        SetAttributes(entry, attributes);
+        CloseFile(entry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,18 +275,13 @@
 // "\\?\" form is how Windows names one; a rename cannot do without a name,
 // so there is no road around a path here. Wine takes either form.
 bool RenameOpenFile(void* file, const PathBuffer& newPath) {
-    u64 length = newPath.length < PathCapacity ? newPath.length : PathCapacity - 1;
-    // The fixed part, the name and its terminator; zeroed, so the terminator
-    // and the unused bytes of the union are zero.
-    alignas(8) u8 buffer[RenameFixedPart + 2 * PathCapacity + 2];
-    FillBytes(buffer, 0, sizeof buffer);
-    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(2 * length);
-    CopyBytes(buffer + RenameFixedPart, newPath.text, 2 * length);
-    DWORD size = static_cast<DWORD>(RenameFixedPart + 2 * length + 2);
-    return Sys(SetFileInformationByHandle)(file, FileRenameInfo, buffer, size) != 0;
+    RenameRequest request;
+    FillRenameRequest(newPath, &request);
+    if (SendRename(file, FileRenameInfo, RenameReplace, &request)) return true;
+    const DWORD error = Sys(GetLastError)();
+    if (error == ERROR_ACCESS_DENIED && RenameOverReadOnly(file, newPath, &request)) return true;
+    Sys(SetLastError)(error);  // the refusal itself, not what the second try met
+    return false;
 }
 
 void Pause(u32 milliseconds) { Sys(Sleep)(milliseconds); }
@@ -209,14 +292,8 @@
     // NOTE: Wine 8 follows a Unix symbolic link even with
     // FILE_FLAG_OPEN_REPARSE_POINT, so there the link's target is removed;
     // on Windows the link itself is. Hard links behave alike on both.
-    HANDLE file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-    DWORD error = Sys(GetLastError)();
-    if (!IsValidHandle(file) && error == ERROR_ACCESS_DENIED) {
-        // NOTE: Wine refuses write-attribute access to a read-only file but
-        // changes its attributes through a handle without it; Windows grants it.
-        file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
-        error = Sys(GetLastError)();
-    }
+    HANDLE file = OpenEntryToChange(path, DELETE);
+    const DWORD error = Sys(GetLastError)();
     if (!IsValidHandle(file)) return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     const bool removed = DeleteOpenEntry(file);
     CloseFile(file);
